The LvBlinkAnimation tests compare the order of the blinks, but while an animation runs, or after a run, they never look at what state() returns. A run that rushes through most of its states and then pauses would also pass. Stopping is tried only in the highlighted state, without waiting for late blinks, and no test starts again after a run has ended. Please cover these cases: state() matches the last blink, no blink of an uninterrupted run comes far too early, a stopped animation stays silent, and a fresh start after an end gives a whole run.

The existing cases compare lists of states taken from a QSignalSpy. That pins the order and the number of blinks well, but it leaves two things open: what state() returns during and after a run, and when the individual blinks arrive. A widget that repaints for some other reason may well ask state() rather than remember the last signal, so a wrong answer there would probably show on screen while these lists still look right.

The timing gap sits in beginsAtOnceAndEndsByItself. Its only lower bound is that timer.elapsed() exceeds runDuration / 2 once the animation has stopped running. With the class's constants, a stateDuration of 250 ms and 4 repetitions, runDuration is 2000 ms, so the bound is 1000 ms for the run as a whole.

Take a faulty run whose first seven blinks arrive at 0, 1, 2, 3, 4, 5 and 6 ms, and whose last one arrives at 1750 ms. The present checks accept it, because the total is above 1000 ms and the states alternate as wholeRun() expects. Nobody would see anything blink, though. With a bound for each blink, the one with index 1 fails, because it is due no earlier than 125 ms and arrives at 1 ms.

I measure each blink from the start of the run and not from the blink before it. If the timer repeats and the machine stalls, one timeout can be late and the next one on time, which makes the gap between them short although nothing is wrong. Measured from the start, a delay can only make a blink later. Half the nominal time is the same tolerance that the existing total uses, so index 7 gets a bound of 875 ms where 1750 ms is nominal. I keep the existing total check as it is.

To collect the moments I connect a small lambda that appends timer.elapsed() for each blink. The connection is made before timer.start() and animation.start(), so it also catches the blink that is emitted inside start(). I compare the number of moments with the size of wholeRun() before I look at them, because a loop over an empty list would prove nothing. The failure message gives the index and the time, since a bare false would not say which blink was early.

For state(), the header promises the state that was announced last. Right after start() this must be the highlighted state, and after a whole run it must be the normal one. I add both checks to the existing case and also follow the value through a full run in a case of its own.

That case waits until the spy holds at least i blinks and then compares state() with the last recorded one. Waiting for exactly i blinks would be fragile, because a busy machine can deliver two blinks between two polls and the exact count would then be missed. With at least i, the comparison still holds in that situation, because both sides refer to the latest blink.

I deliberately do not read state() from inside a receiver. Whether the value is set before or after the signal goes out is probably settled in the implementation, but the documented contract does not spell out that moment. Reading it once control is back in the test relies only on what is promised.

The stopping case compares the states with 1 and 0 immediately after stop(), and then checks that a second stop() leaves the count at 2. It ends there, without running the event loop. If stop() announced the normal state but left the timer active, the next blink would come about 250 ms later, when the test is already over. Waiting for two state durations and checking the count once more closes that hole.

Stopping in the normal state deserves its own case, because there the look is already right and only the run has to end. I wait until state() turns normal, check that the animation still runs, and then stop it. The header says that stop() ends a running animation with the normal state, which leaves some doubt whether the normal state is announced a second time. So I require only that the last blink is the normal state and that nothing follows during the wait. I do not fix the number of blinks before that.

The restart case already shows that a second start() during a run produces exactly one whole run. It looks at the list only once everything is over, however. I add a check directly after the second start(): the animation runs, the spy holds just the highlighted state, and state() agrees. A restart that waited for the next timeout before showing anything would pass today, since the final list is the same, and it would fail with this check.

Starting after an end is a different situation from starting during a run, because whatever counts the remaining states may have been left at zero or somewhere in the middle. The new case first starts and stops an animation and then runs it twice to its end. The first of these runs follows a stop and the second follows a run that finished by itself. Each gets a fresh spy, so both are compared with wholeRun() on their own and an extra blink from the earlier run cannot hide in a longer list.

At the end of the uninterrupted run I also call stop() before the wait that already exists there. According to the header this does nothing when no animation is running, so the list must still equal wholeRun() afterwards. I reword the comment above the wait so that it names both the stop and the waiting.

The cost is running time. The full runs take somewhat under two seconds each at the nominal pace, so three more of them add roughly five seconds, and the two silent waits add another second. I accept that, because the durations are constants of the class and cannot be shortened from a test. The upper limits for whole runs stay generous at 10 * runDuration, so a slow or instrumented build should not fail for being slow. The opening comment of the tests also has to mention state(), the pace and the additional ways of stopping and restarting.

@@ -1,6 +1,7 @@
 /*
- * Tests LvBlinkAnimation through the states its blink signal reports. It covers resting at first,
- * a run that starts at once and ends by itself, stopping, restarting, deletion by a receiver and
+ * Tests LvBlinkAnimation through the states its blink signal reports and the one state() returns.
+ * It covers resting at first, a run that starts at once, keeps its pace and ends by itself,
+ * stopping in either state, restarting during and after a run, deletion by a receiver and
  * ownership by a parent.
  */
 #include "LvBlinkAnimation.h"
@@ -35,6 +36,12 @@
 // Two states per repetition, each lasting stateDuration.
 constexpr int runDuration = 2 * LvBlinkAnimation::repetitions * LvBlinkAnimation::stateDuration;
 
+// Half the nominal time from the start of a run to its blink with this index, in milliseconds.
+constexpr int earliestMoment(int index)
+{
+    return index * LvBlinkAnimation::stateDuration / 2;
+}
+
 } // namespace
 
 class tst_LvBlinkAnimation : public QObject
@@ -60,19 +67,43 @@
         LvBlinkAnimation animation;
         QSignalSpy spy(&animation, &LvBlinkAnimation::blink);
         QElapsedTimer timer;
+        QList<qint64> moments;
+        connect(&animation, &LvBlinkAnimation::blink, &animation,
+                [&timer, &moments] { moments.append(timer.elapsed()); });
         timer.start();
         animation.start();
         QVERIFY(animation.isRunning());
         // The first state is emitted inside start(), before any timer fires.
         QCOMPARE(statesOf(spy), QList<int>{LvBlinkAnimation::highlightedState});
+        QCOMPARE(animation.state(), LvBlinkAnimation::highlightedState);
         QTRY_VERIFY_WITH_TIMEOUT(!animation.isRunning(), 10 * runDuration);
         // Half the nominal time as a lower bound tolerates timer slack yet catches a run that does
         // not wait between states.
         QVERIFY(timer.elapsed() > runDuration / 2);
         QCOMPARE(statesOf(spy), wholeRun());
-        // Waiting longer shows that nothing is emitted after the run.
+        QCOMPARE(animation.state(), LvBlinkAnimation::normalState);
+        // Measured from the start, a late blink cannot make the next one look early.
+        QCOMPARE(moments.size(), wholeRun().size());
+        for (int i = 0; i < moments.size(); ++i) {
+            QVERIFY2(moments.at(i) >= earliestMoment(i),
+                     qPrintable(QStringLiteral("blink %1 after %2 ms").arg(i).arg(moments.at(i))));
+        }
+        // Neither stopping an ended run nor waiting longer emits anything.
+        animation.stop();
         QTest::qWait(2 * LvBlinkAnimation::stateDuration);
         QCOMPARE(statesOf(spy), wholeRun());
+    }
+
+    void stateFollowsTheBlinks()
+    {
+        LvBlinkAnimation animation;
+        QSignalSpy spy(&animation, &LvBlinkAnimation::blink);
+        animation.start();
+        for (int i = 1; i <= wholeRun().size(); ++i) {
+            // On a busy machine two blinks may arrive between two looks, hence "at least".
+            QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= i, 10 * runDuration);
+            QCOMPARE(animation.state(), statesOf(spy).constLast());
+        }
     }
 
     void stopEndsWithTheNormalState()
@@ -83,9 +114,31 @@
         animation.stop();
         QVERIFY(!animation.isRunning());
         QCOMPARE(statesOf(spy), (QList<int>{1, 0}));
+        QCOMPARE(animation.state(), LvBlinkAnimation::normalState);
         // A second stop emits nothing more.
         animation.stop();
         QCOMPARE(spy.count(), 2);
+        // Nor does a timer that was left running.
+        QTest::qWait(2 * LvBlinkAnimation::stateDuration);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void stopDuringTheNormalStateEndsTheRun()
+    {
+        LvBlinkAnimation animation;
+        QSignalSpy spy(&animation, &LvBlinkAnimation::blink);
+        animation.start();
+        QTRY_COMPARE(animation.state(), LvBlinkAnimation::normalState);
+        // More repetitions are still due after the first normal state.
+        QVERIFY(animation.isRunning());
+        animation.stop();
+        QVERIFY(!animation.isRunning());
+        QCOMPARE(animation.state(), LvBlinkAnimation::normalState);
+        // Whether the normal state is announced once more is left open; it only has to be the last.
+        const QList<int> states = statesOf(spy);
+        QCOMPARE(states.constLast(), LvBlinkAnimation::normalState);
+        QTest::qWait(2 * LvBlinkAnimation::stateDuration);
+        QCOMPARE(statesOf(spy), states);
     }
 
     void startAgainBeginsAnew()
@@ -97,8 +150,28 @@
         // the restart began from its start.
         QSignalSpy spy(&animation, &LvBlinkAnimation::blink);
         animation.start();
+        // The restart does not wait for the next timeout either.
+        QVERIFY(animation.isRunning());
+        QCOMPARE(statesOf(spy), QList<int>{LvBlinkAnimation::highlightedState});
+        QCOMPARE(animation.state(), LvBlinkAnimation::highlightedState);
         QTRY_VERIFY_WITH_TIMEOUT(!animation.isRunning(), 10 * runDuration);
         QCOMPARE(statesOf(spy), wholeRun());
+    }
+
+    void startAfterAnEndGivesAWholeRun()
+    {
+        LvBlinkAnimation animation;
+        animation.start();
+        animation.stop();
+        // The first pass follows a stopped run, the second one a run that ended by itself.
+        for (int i = 0; i < 2; ++i) {
+            QSignalSpy spy(&animation, &LvBlinkAnimation::blink);
+            animation.start();
+            QVERIFY(animation.isRunning());
+            QTRY_VERIFY_WITH_TIMEOUT(!animation.isRunning(), 10 * runDuration);
+            QCOMPARE(statesOf(spy), wholeRun());
+            QCOMPARE(animation.state(), LvBlinkAnimation::normalState);
+        }
     }
 
     void receiverMayDeleteIt()
